When a value or argument is forgotten on the command line, the parser silently takes the option that follows in its place. With "--trace --yes", the trace goes to a file named "--yes" and the questions are not answered with yes. An option written after a command that takes arguments is likewise passed to the command as a file name or number.

Refuse such a line as a usage error that names the option. Negative numbers and other dashed texts that are not options must still be accepted, and "--trace=--yes" must keep working.

The parser consumes the next argument in three places without asking whether it is an option. An option that needs a value and has no "=" takes args[++i], and the comment there says this happens even when the text starts with "-". The loop for required command arguments pushes args[++i] unconditionally. The loop for optional and rest arguments stops at a command's name, at the end of the list or, without a rest word, once the optional ones are filled, but not at an option.

The cause is the same in all three places: nothing checks whether the text is an option. Take the arguments "--trace", "--yes" and then a command. Today --trace has no value of its own, so it takes "--yes" and passes that text to ParseOption as the trace file name. Because i has moved past "--yes", the loop never treats it as a flag, and answerYes stays false. The run is accepted with one wrong setting and one lost setting, and neither is reported. For a tool that writes to a controller, a switch that is dropped silently is worse than a refused line.

With the new check, the same input stops at --trace with the error "--trace needs a value before --yes". I want the message to name both texts, because the plain "needs a value" would puzzle someone who sees something written right after the option. The plain message stays for the case where the argument list really ends there. The command-line runner prints the error followed by the usage text, so the new message reaches the user with no further work.

The second example is a command whose argument names are "OUT [FILE...|DIR]", followed by "a.txt" and "--trace=t.txt". Today "a.txt" fills the required argument and the rest loop then accepts "--trace=t.txt" as another file, since it is no command's name. With the new condition the rest loop ends before that text. The outer loop moves on to it, finds no such command, and reports "options go before the commands: --trace=t.txt". That message already exists for a dashed text in a command's position, and it is the right one here too.

Required arguments need an explicit check. If their loop merely stopped early, the command would be stored with too few arguments before the outer loop refused the option, so I let it set the error and return false itself. I put the message text in MisplacedOptionText so that both places say exactly the same thing. Reading args[i + 1] there is as safe as the present args[++i]: both rely on the count check just ahead, the one that ends in the command's "needs" message. That check keeps its precedence, so a command with too few texts after it still gets the "needs" message, even if one of those texts is an option.

The simplest rule would be to refuse anything that starts with "-", but it is too broad. "--address -1" should go on to the normal handling of a number, and a command may well take a negative number or a file name with a leading dash. So IsKnownOption compares the name with the options the parser really has. A dashed text that is none of them is still taken as a value or argument, because at that point the parser has no ground to call it an option.

IsKnownOption runs the text through SplitOption first, so "--trace=t.txt" is recognised as well as a bare "--trace". For the names it relies on IsValuedOption and FlagOption, so that a new option is recognised without a further list to maintain. FlagOption returns a pointer into a CliOptions, so I give it a scratch object and test only whether the pointer is null. Nothing is written through it. The help and version names, with their short forms, are compared directly, because they belong to neither of those two functions.

Somebody may really want a value that is spelled like an option. The "=" form covers that for options: "--trace=--yes" arrives with its value already set, so the branch that looks at the next argument is not entered. For a command's file argument, a path such as "./--yes" is not recognised as an option and passes. I think these two ways are enough, and a separate escape marker would be more syntax than the problem deserves.

Three comments need care. The one that says the next argument is taken even when it starts with "-" is no longer the whole truth, and the two around the optional loop mention only command names as its end. The description at the top of the file should state the rule as well, since it explains how values and arguments are consumed.

Tests should pin down both refusals with their texts: "--trace --yes" before a command, and an option in a required as well as in an optional or rest position, bare and with "=". They should also hold the accepted side: "--trace=--yes" gives the file name "--yes", and "--address -1" still fails for its range and not for a missing value. A dashed text that is no option should still reach the command as an argument.

@@ -4,7 +4,8 @@
  * take none, and --help or --version end parsing at once. Module and extended addresses are held
  * as shown and checked only after every option is read, because their range depends on --base and
  * --tunnel, which may come later. Then each command name is looked up in the table and takes the
- * arguments its usage string asks for.
+ * arguments its usage string asks for. A text that is itself an option is never taken from the
+ * next argument, neither as a value nor for a command: something was forgotten or misplaced.
  */
 #include "cli/CliOptions.h"
 
@@ -183,6 +184,24 @@
            name == "--retries" || name == "--trace" || name == "--library";
 }
 
+// True when the argument is one of the options, alone or with "=value". Other texts that start
+// with "-", such as the number "-1", are not options and may be values or arguments.
+bool IsKnownOption(const std::string& arg) {
+    std::string name;
+    std::optional<std::string> value;
+    SplitOption(arg, name, value);
+    if (name == "--help" || name == "-h" || name == "--version" || name == "-v")
+        return true;
+    // Only the lookup of the name counts here; no switch is turned on.
+    CliOptions scratch;
+    return IsValuedOption(name) || FlagOption(name, scratch) != nullptr;
+}
+
+// The message for an option found after the first command's name.
+std::string MisplacedOptionText(const std::string& arg) {
+    return "options go before the commands: " + arg;
+}
+
 } // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, const std::vector<CliCommand>& table, CliOptions& options,
@@ -214,10 +233,16 @@
             *flag = true;
             continue;
         }
-        // The next argument is taken as the value even when it starts with "-".
+        // The next argument is taken as the value even when it starts with "-", as in
+        // "--address -1", but not when it is an option: in "--trace --yes" the file name is
+        // missing. "--trace=--yes" still gives such a text as the value.
         if (IsValuedOption(name) && !value) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
+                return false;
+            }
+            if (IsKnownOption(args[i + 1])) {
+                error = name + " needs a value before " + args[i + 1];
                 return false;
             }
             value = args[++i];
@@ -239,8 +264,7 @@
         if (!command) {
             // An option after a command gets its own message, since options are read only before
             // the first command.
-            error = args[i].rfind("-", 0) == 0 ? "options go before the commands: " + args[i]
-                                               : "unknown command " + args[i];
+            error = args[i].rfind("-", 0) == 0 ? MisplacedOptionText(args[i]) : "unknown command " + args[i];
             return false;
         }
         CommandCall call{command, {}, {}};
@@ -251,15 +275,24 @@
             error = command->name + " needs " + command->argument;
             return false;
         }
-        for (int k = 0; k < shape.required; ++k)
+        for (int k = 0; k < shape.required; ++k) {
+            // An option here would leave the command without the argument it needs.
+            if (IsKnownOption(args[i + 1])) {
+                error = MisplacedOptionText(args[i + 1]);
+                return false;
+            }
             call.arguments.push_back(args[++i]);
-        // Further arguments, while they are no command's name.
-        for (int k = 0; (shape.rest || k < shape.optional) && i + 1 < args.size() && !FindCommand(table, args[i + 1]);
+        }
+        // Further arguments, while they are neither a command's name nor an option. An option
+        // that ends this loop is refused by the next round of the outer one, as no command has
+        // its name.
+        for (int k = 0; (shape.rest || k < shape.optional) && i + 1 < args.size() &&
+                        !FindCommand(table, args[i + 1]) && !IsKnownOption(args[i + 1]);
              ++k)
             call.arguments.push_back(args[++i]);
         // Optional and rest arguments have already been taken just above, as long as the next
-        // argument was no command name. The first argument is also kept apart for handlers that
-        // take one.
+        // argument was no command name and no option. The first argument is also kept apart for
+        // handlers that take one.
         if (!call.arguments.empty())
             call.argument = call.arguments.front();
         options.commands.push_back(call);
